The trace channel tests check how finished lines arrive at the viewer, but they never look at what the viewer has received while a line is still open. The channel promises that text written with Trace stays buffered until 128 characters are full or the line ends. Please cover that promise with two texts that have no line end: a short one, and one longer than the buffer. A writer that sends text too early, or holds back a full buffer, should fail the tests, because either fault makes a live trace misleading. The existing checks must stay as strict as they are.

The description at the top says that a line goes out as pieces of at most 128 characters with CR LF at its end. It says nothing about text whose line has not ended yet. The channel's header does: Trace passes text as is and flushes when the buffer fills, while TraceLine adds CR LF and flushes. That difference is what makes the two functions separate, so it deserves a check of its own.

The present chunk loop works on a complete wire text. For each chunk it checks that no atom is left, escapes CR and LF, and looks for "1 " plus the escaped text after the previous match. That proves that the chunks arrive, and in which order. It does not show what the viewer had before the line end was written, since the loop is only concerned with chunks of the finished line.

I want a separate test rather than another entry for this loop. The loop compares a finished result, whereas the new question is about the state between two writes. The test therefore has to read the viewer's log once after Trace and again after the line end. Putting an intermediate read into the loop would complicate every existing case for the sake of two inputs.

The first input is 30 characters given to Trace. No message may contain them at that point. TraceLine("") then ends the line, and one message with the 30 characters and CR LF, 32 characters in all, must be in the log. The second input is 200 characters. After Trace, the first 128 must be there as a message and the remaining 72 must not. After TraceLine("") those 72 arrive with CR LF as a message of 74 characters, later in the log than the first chunk.

Checking for absence needs more care than checking for presence. IndexAfter compares whole messages, so it would miss text that was sent early with something else attached, or a longer part of it. I add IndexContaining, which searches inside each message. The tail of the 200 characters consists only of the repeating filler letters, and the same run of letters also occurs within the first 128 characters. A search of the whole log would therefore find it in the first chunk and fail for no reason, so the search for the tail starts after that chunk's index.

The new test also needs the log form of a chunk, which the loop currently builds inline. I move that into LogLine, which starts with "1 " and applies the same escaping. For a chunk "ab\r\n" the present lines look for "1 ab\\r\\n" with the backslashes written out as characters, and LogLine returns the same text. The search from last and the EXPECT_GT that follows it keep their meaning, so the existing checks are as strict as before.

I choose 200 characters rather than exactly 128 for the long input. With exactly 128, the header's wording leaves some doubt whether the flush happens at the last character that fits or at the next one, and a test should not settle that by accident. With 200 characters, a 128-character buffer has to be sent before the rest can be stored, so the expectation holds either way. The log can be read straight after a write, as the loop's checks probably already rely on; the new test makes the same assumption and needs no sleep.

The checks inside the new test are EXPECT rather than ASSERT once the viewer is ready. If one of them fails, the test still goes on to TraceLine(""), so no half line remains in the buffer to spoil the next test. If the first chunk is missing, its index is -1 and the later searches simply cover the whole log. The viewer belongs to the test's scope, which matters because the test after it asserts that no ".ZDebug." window exists. The description at the top gains a sentence about unfinished text, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug trace channel against a separate viewer process that the writer finds by the
  * window class ".ZDebug.". The fixture viewer logs each message it receives as one line of
- * "<wParam> <text>". A line goes out as pieces of at most 128 characters with CR LF at its end. No
+ * "<wParam> <text>". A line goes out as pieces of at most 128 characters with CR LF at its end.
+ * Text without a line end waits in the writer until the buffer is full or the line ends. No
  * global atom may be left behind after a write. Without a viewer, or with a viewer that hangs, the
  * writer may be held only for a short bounded time.
  */
@@ -83,6 +84,22 @@
     for (size_t i = after + 1; i < v.size(); ++i)
         if (v[i] == s) return int(i);
     return -1;
+}
+
+// Index of the first message after index `after` with `s` anywhere in it, -1 when there is none.
+int IndexContaining(const std::vector<std::string>& v, const std::string& s, int after) {
+    for (size_t i = after + 1; i < v.size(); ++i)
+        if (v[i].find(s) != std::string::npos) return int(i);
+    return -1;
+}
+
+// The viewer's log line for one chunk: wParam 1, then the text with CR and LF escaped the same way
+// the viewer writes them to its log.
+std::string LogLine(const std::string& chunk) {
+    std::string logged = "1 ";
+    for (char ch : chunk)
+        logged += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    return logged;
 }
 
 } // namespace
@@ -131,19 +148,39 @@
             at += size;
             // No global atom with the chunk's text may remain once the write has returned.
             EXPECT_EQ(GlobalFindAtomA(chunk.c_str()), 0) << c.how << ": atom left behind";
-            std::string escaped;
-            // Escapes CR and LF the same way the viewer writes them to its log.
-            for (char ch : chunk)
-                escaped += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
             // Each chunk arrives with wParam 1 and must come after the previous chunk, which shows
             // the order is kept.
-            int i = IndexAfter(got, "1 " + escaped, last);
+            int i = IndexAfter(got, LogLine(chunk), last);
             EXPECT_GT(i, last) << c.how << ": chunk " << chunk;
             last = i;
         }
         // Together, the chunks must cover the whole line including its CR LF.
         EXPECT_EQ(at, wire.size()) << c.how;
     }
+}
+
+TEST(DebugChannel, TextWithoutLineEndWaitsForAFullBufferOrTheLineEnd) {
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Ready());
+    // A short text stays in the buffer until its line ends.
+    std::string part = UniqueLine(30);
+    Trace(part);
+    EXPECT_EQ(IndexContaining(viewer.Messages(), part, -1), -1) << "sent before the line ended";
+    TraceLine("");
+    EXPECT_GE(IndexAfter(viewer.Messages(), LogLine(part + "\r\n"), -1), 0);
+
+    // Of 200 characters the first 128 go out at once, and the other 72 wait.
+    std::string line = UniqueLine(200);
+    std::string rest = line.substr(128);
+    Trace(line);
+    std::vector<std::string> got = viewer.Messages();
+    int first = IndexAfter(got, LogLine(line.substr(0, 128)), -1);
+    EXPECT_GE(first, 0) << "full buffer not sent";
+    // The filler repeats, so the first chunk contains the letters of the rest as well: only the
+    // messages after it count.
+    EXPECT_EQ(IndexContaining(got, rest, first), -1) << "rest sent before the line ended";
+    TraceLine("");
+    EXPECT_GT(IndexAfter(viewer.Messages(), LogLine(rest + "\r\n"), first), first);
 }
 
 TEST(DebugChannel, WithoutViewerNothingHappens) {
